Both two-phase tests of the commissioning visit spell out the same scripted reply to the running-balancing question, with its German text and the meaning of userSays. State that once, so a reworded question needs one correction here. What the tests check must stay the same.

The bus-action test and the program-end test each fetch an int called userSays and turn it into a queued answer with the same statement. Zero queues nothing, 1 queues platform::Button::Yes, any other value queues platform::Button::No, and the prompt must contain "Einregulierung läuft noch". The two copies agree today, but nothing ties them together. If the question is reworded, or the numbers change their meaning, both have to be found and changed alike.

I put the statement into a free function, answerBalancingQuestion, in the anonymous namespace after the visit fixture, with a comment that says what 0, 1 and 2 mean. It takes the platform::ScriptedPrompts itself, so the tests pass *script and the helper does not depend on the scope object that installs it. I considered replacing the int with a Button in the data tables, where Button::None could mean "not asked". That would touch every data row for little gain. Putting the answer into TVisitFixture is no better, because the fixture brings the visit to a state and should not also decide what the user replies.

The position of the call matters. ScriptedPrompts answers from a queue in order, so in both tests the question must still be queued before the first phase is asked. The call therefore stands exactly where the statement stands now. With userSays 1, the present lines queue one Yes for that text, and the helper queues the same. With userSays 0, both queue nothing, so an unexpected question still shows up as a script failure.

No product code is involved and no new case is needed. The existing rows already pin the behaviour: the answer comparison would catch a swapped Yes and No, and the check on script->failures() would catch a missing answer or a wrong text. Those checks stay in the test bodies, because a QVERIFY2 inside a helper returns only from the helper and the test would carry on.

@@ -69,6 +69,15 @@
     QWidget window;
     bool loaded = false;
 };
+
+// Queues the user's answer to the question whether to end the running balancing; userSays as the data rows give it:
+// 0: not asked, 1: yes, 2: no.
+void answerBalancingQuestion(platform::ScriptedPrompts &script, int userSays)
+{
+    if (userSays)
+        script.answerQuestion(userSays == 1 ? platform::Button::Yes : platform::Button::No,
+                              QStringLiteral("Einregulierung läuft noch"));
+}
 
 } // namespace
 
@@ -123,9 +132,7 @@
         QVERIFY(f.loaded);
         TBusAction action{getOut ? QStringLiteral("Logging stop") : QStringLiteral("Setup (F8)"), getOut,
                           opensOwnWindow ? &f.window : nullptr};
-        if (userSays)
-            script->answerQuestion(userSays == 1 ? platform::Button::Yes : platform::Button::No,
-                                   QStringLiteral("Einregulierung läuft noch"));
+        answerBalancingQuestion(*script, userSays);
         if (!refusal.isEmpty())
             script->expectMessage(refusal);
         const TSnapshot before = snapshot(f.visit, f.host);
@@ -173,9 +180,7 @@
         testsupport::ScopedPrompts script;
         TVisitFixture f(state);
         QVERIFY(f.loaded);
-        if (userSays)
-            script->answerQuestion(userSays == 1 ? platform::Button::Yes : platform::Button::No,
-                                   QStringLiteral("Einregulierung läuft noch"));
+        answerBalancingQuestion(*script, userSays);
         const TSnapshot before = snapshot(f.visit, f.host);
         QCOMPARE(f.visit.QueryProgramEnd(), answer);
         QVERIFY2(script->failures().isEmpty(), qPrintable(script->failures().join('\n')));
